The test clients wait without limit while they connect, send a request, read the answer or perform the WebSocket handshake. If the server under test accepts a connection and then stays silent, the calling test blocks forever and the run stalls with no hint of which test is to blame.

Please bound this waiting. A GET, an upgrade request and the opening of a page connection should each get 30 seconds in total, from connecting to the answer, and throw a timeout error when that runs out. Results and errors that arrive in time should stay as they are.

Every network step in these functions uses a synchronous call. httpGet calls socket.connect, http::write and http::read, upgradeStatus ends with http::read_header, and the PageClient constructor calls connect and then socket.handshake. Each of them returns when the operation has succeeded or failed, and none of them has an upper bound on how long that may take.

That is fine as long as the server either answers or drops the connection. The awkward case is a server that does neither, for example because its handler is deadlocked or forgot to write a response. The operating system may even complete the connect on behalf of a listening socket that nobody is accepting from. The client then sits in http::read, no exception is raised, and the test framework has nothing to report.

This is the wrong way for a test client to fail. A deadlock or a lost answer in the server is something these tests ought to reveal, and a stalled process reveals it badly. An exception out of the call ends the test that made it and names the test at the same time.

A receive timeout as a socket option is the first idea, but it needs native handles and differs between platforms, and Asio's synchronous calls may simply wait again after a would-block result. beast::tcp_stream has timeouts of its own, but PageClient's stream is declared over a plain tcp::socket in the header, so that would give the free functions one mechanism and the handshake another. What works for both is to start the asynchronous form of each operation and run the io_context until a deadline. The io_context already exists in each place and is otherwise only used to construct the socket.

I put this into a small class in the anonymous namespace, ExchangeRunner, which holds references to the io_context and the tcp::socket. Its run function receives a callable that starts one operation with a given completion handler. It then calls run_until and looks at the outcome: an error is thrown as beast::system_error, success returns normally, and an empty outcome means that the deadline has passed.

The deadline is fixed once, when the runner is constructed, and is shared by all steps of the exchange. A fresh limit per step would let a call take up to three times as long as the constant says. With one time point, a connect that takes 1 second leaves 29 seconds for writing and reading. A server that sends its answer one byte at a time cannot extend the wait either, because a composed http::async_read is measured against the same time point.

The delicate part is the expired case. The completion handler writes to a local variable of run, so run must not return while the operation is still pending. It therefore closes the socket, which cancels the operation, and calls ioContext.run() to let the cancelled handler finish before it throws beast::error::timeout. The request, the buffer and the response live in the calling function and are released only after that, so no operation can touch them late. If the operation completes just after the deadline, the call still reports a timeout, since the socket has been closed by then.

The io_context also has to be restarted before each operation. Once run_until has used up its work, the context is in the stopped state, and a second run would return at once without doing anything. Without the restart the write after the connect would look like an immediate timeout.

Take httpGet against a server that accepts the connection and never writes. Today connect returns, http::write returns, and http::read waits for as long as the connection stays open. With the runner, connect and write complete as before, and the read is still pending when 30 seconds have passed since the runner was constructed. At that point outcome is empty, the socket is closed, and the caller gets a beast::system_error that carries beast::error::timeout.

Now take a port on which nobody listens. Today socket.connect throws a system_error with the connection_refused code. Under the new code async_connect completes with that same code, outcome holds it, and run throws a system_error with it, most likely well within the limit. The same applies to a connection that ends before a response and to a handshake that the server refuses: the code comes from the same library operation and the exception type is the same. The text from what() may lose the operation name that Asio's throwing overloads can prepend, but the code is what identifies the error.

In the PageClient constructor the runner works on socket.next_layer(), and the decorator is still set between the connect and the handshake, because it changes the upgrade request. The runner is local to the constructor, and afterwards the stream is open and usable with blocking calls. I leave sending and receiving messages on an open page connection alone. PageRelayTest sends frames from a std::thread of its own, probably while another thread reads from the same client, and running the shared io_context from both sides would be a much more delicate change. Besides, waiting for the next message is not part of opening a connection.

Thirty seconds is meant as a bound for a server that is stuck, not as a performance check. On the loopback address an exchange normally needs a tiny fraction of that, and the margin should also be enough for sanitizer builds and the fuzzer, which calls httpGet as well. An exchange that legitimately takes longer would now fail where it used to succeed, but I do not expect the tests to contain one.

A test for this should listen on a loopback port without ever answering, call httpGet, and check that a system_error with beast::error::timeout arrives. The same listener serves for upgradeStatus and the PageClient constructor. Since the limit is a constant, each such check costs the full 30 seconds, so one slow case is probably all that is worth keeping. The existing checks on 403 statuses and page documents already exercise the path where the answer comes in time.

@@ -4,8 +4,15 @@
  * open for its lifetime. Host and Origin are passed in by the caller, so a test can send values
  * that do not match the server. Paths come from tokenPathOf, which cuts them out of the server's
  * root URL.
+ *
+ * An HTTP exchange and the opening of a page connection each run against a deadline and throw a
+ * timeout when it passes. A server that accepts a connection and then stays silent so fails the
+ * test that talks to it, and does not hang the whole run.
  */
 #include "TestClient.h"
+
+#include <chrono>
+#include <utility>
 
 namespace orbel::test
 {
@@ -20,6 +27,57 @@
     {
         return { boost::asio::ip::address_v4::loopback(), port };
     }
+
+    // For connecting, asking and being answered together. Far more than the loopback address needs,
+    // so that only a server that is stuck runs into it.
+    constexpr auto exchangeLimit = std::chrono::seconds (30);
+
+    /** Runs the operations of one exchange, one after the other, against a single deadline that
+        counts from the construction. */
+    class ExchangeRunner
+    {
+    public:
+        ExchangeRunner (boost::asio::io_context& contextToRun, tcp::socket& socketToClose)
+            : ioContext (contextToRun), socket (socketToClose)
+        {
+        }
+
+        void connect (const tcp::endpoint& endpoint)
+        {
+            run ([&] (auto done) { socket.async_connect (endpoint, std::move (done)); });
+        }
+
+        /** Calls start with the completion handler for one asynchronous operation and waits for it.
+            Throws the error of the operation, or a timeout when the deadline passes first. */
+        template <typename Start>
+        void run (Start&& start)
+        {
+            std::optional<beast::error_code> outcome;
+
+            // The operation before this one has left the context stopped.
+            ioContext.restart();
+            start ([&outcome] (beast::error_code error, auto&&...) { outcome = error; });
+            ioContext.run_until (deadline);
+
+            if (! outcome)
+            {
+                // The pending handler refers to outcome and to the caller's buffers, so the
+                // cancelled operation has to finish before the exception leaves here.
+                beast::error_code ignored;
+                socket.close (ignored);
+                ioContext.run();
+                throw beast::system_error { beast::error::timeout };
+            }
+
+            if (*outcome)
+                throw beast::system_error { *outcome };
+        }
+
+    private:
+        boost::asio::io_context& ioContext;
+        tcp::socket& socket;
+        const std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + exchangeLimit;
+    };
 } // namespace
 
 std::string tokenPathOf (const std::string& rootUrl)
@@ -42,7 +100,8 @@
 {
     boost::asio::io_context ioContext;
     tcp::socket socket { ioContext };
-    socket.connect (serverEndpoint (port));
+    ExchangeRunner exchange { ioContext, socket };
+    exchange.connect (serverEndpoint (port));
 
     // 11 is Beast's notation for HTTP/1.1.
     http::request<http::empty_body> request { http::verb::get, target, 11 };
@@ -50,13 +109,13 @@
     if (host)
         request.set (http::field::host, *host);
 
-    http::write (socket, request);
+    exchange.run ([&] (auto done) { http::async_write (socket, request, std::move (done)); });
 
     beast::flat_buffer buffer;
     HttpResponse response;
-    // The overloads without an error code throw, so a connection that ends early surfaces as an
-    // exception.
-    http::read (socket, buffer, response);
+    // The runner throws what the operation reports, so a connection that ends early surfaces as
+    // an exception, and so does an answer that does not come in time.
+    exchange.run ([&] (auto done) { http::async_read (socket, buffer, response, std::move (done)); });
     return response;
 }
 
@@ -64,7 +123,8 @@
 {
     boost::asio::io_context ioContext;
     tcp::socket socket { ioContext };
-    socket.connect (serverEndpoint (port));
+    ExchangeRunner exchange { ioContext, socket };
+    exchange.connect (serverEndpoint (port));
 
     // The upgrade is written by hand as a plain GET, so a refusal comes back as a status to
     // compare and not as a handshake exception.
@@ -78,12 +138,12 @@
     if (! origin.empty())
         request.set (http::field::origin, origin);
 
-    http::write (socket, request);
+    exchange.run ([&] (auto done) { http::async_write (socket, request, std::move (done)); });
 
     beast::flat_buffer buffer;
     http::response_parser<http::empty_body> parser;
     parser.skip (true); // a 101 answer has no body to wait for
-    http::read_header (socket, buffer, parser);
+    exchange.run ([&] (auto done) { http::async_read_header (socket, buffer, parser, std::move (done)); });
     return parser.get().result_int();
 }
 
@@ -91,7 +151,9 @@
 PageClient::PageClient (unsigned short port, const std::string& target, const std::string& host, const std::string& origin)
     : socket (ioContext)
 {
-    socket.next_layer().connect (serverEndpoint (port));
+    // Only opening the connection is bounded; the runner is gone once the constructor returns.
+    ExchangeRunner exchange { ioContext, socket.next_layer() };
+    exchange.connect (serverEndpoint (port));
     // Has to be set before the handshake, since it edits the upgrade request that the handshake
     // sends. The origin is captured by copy because the stream keeps the decorator.
     socket.set_option (websocket::stream_base::decorator ([origin] (websocket::request_type& request)
@@ -99,7 +161,7 @@
                                                               if (! origin.empty())
                                                                   request.set (http::field::origin, origin);
                                                           }));
-    socket.handshake (host, target);
+    exchange.run ([&] (auto done) { socket.async_handshake (host, target, std::move (done)); });
 }
 
 void PageClient::send (const std::string& text)
